An import with bad rows or columns counts leaves the matrix window half changed. If a line asks for 300 rows, the name, the count fields and the file that Save writes already belong to the refused matrix, while the old cells remain. If a count is missing or is not a number, it reads as 0 and the cells are wiped without a word. A refused import, by name or by counts, should leave the window as it was, with the usual message. A matrix accepted in the import question should be imported from the text that was offered.

ImportLine changes the window first and finds out afterwards whether the line can be used. It sets state_.imported, puts the line's name into name_, writes fields 2 and 3 into rows_ and cols_, and only then calls Regenerate, which checks the counts through ReadShape. When ReadShape refuses them it shows kCountMessage and leaves the cells alone, but by then the name and both count fields already describe another matrix. ImportLine does not learn of the refusal either, so it goes on to clear matrixText and call Changed.

Take a window that holds a filled 2 x 2 grid named [mA], and open a file whose line is "Matr = [mB];300;2;1;2". Today the message about 0 to 256 appears, and afterwards the name field says [mB], the rows field says 300, the columns field says 2, and the cells are still those of [mA]. The definition rebuilt from that state carries the wrong name over the old values. With the check done first, the same message appears and the name, the fields, the imported flag and the cells stay those of [mA].

The second example is worse because it is silent. For "Matr = [mB];two;2;1;2", Field gives "two" for the row count, and CountValue reads anything that is not a number as 0. Zero lies within the allowed range, so the import is accepted as a grid of 0 rows and 2 columns, and the four old cells are gone. A line with no count fields at all ends the same way, since Field gives an empty text past the end. Under the new rule both lines are refused with kCountMessage, whose words, that rows and columns must be whole numbers, already fit the case.

There is also a plain language problem in the present order. ImportLine casts the double from CountValue to long long before anything has checked its range. A count such as 99999999999999999999 does not fit a long long, and converting it is undefined behaviour in C++; at best some unrelated number ends up in the field. If the counts are checked first, the texts written to the fields come from ints between 0 and 256, and the cast disappears.

I therefore want the counts of a line settled before ImportLine touches anything. CheckedCount and CountValue already hold the numeric rule, and ReadShape already applies them to a pair of texts. I move that pairing into a small file-local function, ShapeOf, which takes two texts and gives a shape or nothing. ReadShape uses it for the fields, and a second function, LineShape, uses it for fields 2 and 3 of a line. The limits are then applied in one place for both.

LineShape adds one condition that ReadShape does not get: each count text must have a digit after optional blanks and a sign. I do not put this into ShapeOf, because an empty or wordy rows field reads as 0 for Generate Cells today, and nobody asks for that to change. CountValue itself lives elsewhere and keeps its meaning. A count with a fraction, such as "2.7", starts with a digit, so it still passes this condition and still reads as 2.

An alternative is to let ImportLine run as it does now and restore the old name, fields and flag when Regenerate fails. That needs a copy of several values, a way to learn of the failure from a function that returns nothing, and it makes the name field emit its change signals twice for no reason. It also does nothing for the missing count, which never fails. Checking first is shorter and leaves nothing to undo.

OpenFile has its own share of the problem. It assigns fileName_ before the name check, and the comment there says this is deliberate, so that Save writes to the file even when the import is refused. In practice this means that after a refused open, Save replaces the matrix in the refused file with the unrelated grid still in the window. I think that intention is wrong: Save should keep going to the file the current grid belongs to. fileName_ should change only when the import goes through, and the comment has to change with it.

ImportLine returns void, and its declaration is in the header, which I leave alone. So OpenFile asks LineShape itself before it takes over the file name, and then calls ImportLine in either case. ImportLine stays the one place that reports bad counts, with the same text and the default title. The line is parsed twice on the way, but that means finding two short fields, which costs nothing next to reading the file. A name that is too long returns before either step.

OfferImport has a related weakness in which text it imports. It reads the name from state_.matrixText, asks the question, and reads state_.matrixText again after the answer. A real message box runs its own event loop. Changed queues a zero-delay refresh, and the refresh rebuilds the definition into that same member. The constructor probably queues one before OfferImport runs, so by the time of a Yes the member may hold the definition of the empty grid and no longer the caller's line. Taking a copy before the question means that the name in the question and the values imported come from one text.

I keep the order of the dialogs in OfferImport: first the name check, then the question, then, if the counts are bad, the message. Checking the counts before the question would spare the user a pointless Yes, but it would also show an error to someone who might have answered No. After a refusal at this point no cells have been made, so HandedBack gives nothing and the caller's text stays as it was, which is what the grid's runner relies on when it calls OfferImport and later HandedBack.

Valid lines should notice nothing. "Matr = [mB];2;2;1;2;3;4" passes LineShape as 2 by 2, the fields get "2" and "2", and Regenerate reads them back and fills the cells as before. "0" and "256" stay accepted at the two ends. A line with explicit zeros, such as one for an empty grid, also still imports, because "0" is a digit; only a count that is absent or not a number is treated differently from zero. Regenerate still goes through ReadShape, but after an import that check cannot fail any more.

One habit does change. After a refused import the bad count no longer stands in the rows or columns field, so nobody can correct it there and press Generate. That loses little, because the values of the refused line were never put into the cells and a corrected count would probably only have reshaped the old ones. The message states the allowed range, and the file itself is where the count has to be mended.

Tests should open a 300-row line and a line with "two" for its rows over a filled grid, and check for one message each and for unchanged name, count fields, cells and definition. A following Save should write to the earlier file and leave the refused one untouched. A line with 0;0 and an ordinary 2 by 2 line should still import. For OfferImport, a dialog service that processes events before it answers Yes would pin down that the offered values arrive; one that answers at once cannot show the difference.

@@ -3,7 +3,8 @@
  * and multi-line fields, the table's cell editors and the wide editor. They go into state_ and
  * call Changed, which marks the definition dirty and queues a zero-delay refresh; MatrixText
  * rebuilds the definition lazily and RefreshOutput shows its start. Generate, Clear, Transpose,
- * Open and import reshape the cells, then ShowCells resets the model and resizes the window. Each
+ * Open and import reshape the cells, then ShowCells resets the model and resizes the window. An
+ * import whose name or counts are refused leaves the window as it was before. Each
  * action first calls CommitEdit so an open cell editor's text is in the state, and Exit sets
  * exited_, after which the definition stays empty.
  */
@@ -47,6 +48,37 @@
 // grid on every key made typing slow, so it shows the start; OK, Copy and the tooltip
 // take the definition whole.
 constexpr qsizetype kShownChars = 8192;
+
+// Row and column counts that have both passed CheckedCount.
+struct GridShape {
+    int rows = 0, cols = 0;
+};
+
+// The shape that two count texts give; nothing when either count is out of range.
+std::optional<GridShape> ShapeOf(std::u16string_view rows, std::u16string_view cols) {
+    const std::optional<int> r = CheckedCount(CountValue(rows));
+    const std::optional<int> c = CheckedCount(CountValue(cols));
+    if (!r || !c) return std::nullopt;
+    return GridShape{*r, *c};
+}
+
+// Whether a count text has a digit after its blanks and sign. CountValue reads any other
+// text as 0, which cannot be told from a count of 0 afterwards.
+bool HasCount(std::u16string_view text) {
+    size_t at = text.find_first_not_of(u" \t");
+    if (at == std::u16string_view::npos) return false;
+    if (text[at] == u'+' || text[at] == u'-') ++at;
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The shape that fields 2 and 3 of an import line give; nothing when a count is missing,
+// is not a number or is out of range.
+std::optional<GridShape> LineShape(std::u16string_view line) {
+    const std::u16string_view rows = Field(line, 2);
+    const std::u16string_view cols = Field(line, 3);
+    if (!HasCount(rows) || !HasCount(cols)) return std::nullopt;
+    return ShapeOf(rows, cols);
+}
 
 // Cell editors write into their cell with every key, as the wide editor does, so the
 // definition and the wide editor follow the typing.
@@ -337,14 +369,13 @@
 bool GridWindow::ReadShape(int& rows, int& cols) {
     // Both fields must pass CheckedCount; a failure in either shows kCountMessage and leaves the
     // grid untouched.
-    const std::optional<int> r = CheckedCount(CountValue(Text16(rows_->text())));
-    const std::optional<int> c = CheckedCount(CountValue(Text16(cols_->text())));
-    if (!r || !c) {
+    const std::optional<GridShape> shape = ShapeOf(Text16(rows_->text()), Text16(cols_->text()));
+    if (!shape) {
         Message(Text(kCountMessage));
         return false;
     }
-    rows = *r;
-    cols = *c;
+    rows = shape->rows;
+    cols = shape->cols;
     return true;
 }
 
@@ -441,13 +472,17 @@
 
 void GridWindow::OfferImport() {
     // Runs before exec: a text that names a matrix is offered for import with a Yes/No question.
-    const std::u16string name = ImportName(state_.matrixText);
+    // A copy, because the question runs an event loop in which a queued refresh can rebuild
+    // matrixText; the text that was offered is the one to import.
+    const std::u16string text = state_.matrixText;
+    const std::u16string name = ImportName(text);
     // An empty name means the text names no matrix; a refused name has already been reported by a
     // message.
     if (name.empty() || RefusedName(name)) return;
+    // After a Yes, ImportLine may still refuse the text for its counts.
     if (Message(QStringLiteral("Import matrix: ") + Text(name) + QStringLiteral("?"),
                 ZORBIT_MB_YESNO, QStringLiteral("GridEntry module")) == ZORBIT_ID_YES)
-        ImportLine(std::u16string(state_.matrixText), name);
+        ImportLine(text, name);
 }
 
 bool GridWindow::RefusedName(std::u16string_view name) {
@@ -458,13 +493,19 @@
 }
 
 void GridWindow::ImportLine(const std::u16string& text, const std::u16string& name) {
-    // Set first, so a later Generate Cells carries the imported values into the new shape.
+    // The counts are checked before anything changes, so a refused line leaves the name, the
+    // fields and the cells as they were.
+    const std::optional<GridShape> shape = LineShape(text);
+    if (!shape) {
+        Message(Text(kCountMessage));
+        return;
+    }
+    // A later Generate Cells carries the imported values into the new shape.
     state_.imported = true;
     name_->setText(Text(name));
-    // Fields 2 and 3 of the line give the row and column counts; they go through the fields so
-    // that ReadShape in Regenerate checks them.
-    rows_->setText(Text(zorbit::IntText(static_cast<long long>(CountValue(Field(text, 2))))));
-    cols_->setText(Text(zorbit::IntText(static_cast<long long>(CountValue(Field(text, 3))))));
+    // Regenerate reads the shape from the fields; these counts have passed its check already.
+    rows_->setText(Text(zorbit::IntText(shape->rows)));
+    cols_->setText(Text(zorbit::IntText(shape->cols)));
     Regenerate(&text);
     // The imported line no longer describes the cells, so Changed has the definition rebuilt from
     // them.
@@ -554,12 +595,14 @@
                 QString::fromStdString(error));
         return;
     }
-    // Remembered before the name check, so Save writes to this file even if the import is refused.
-    fileName_ = file;
     const std::u16string name = ImportName(line);
-    // Unlike OfferImport, no question is asked: the file's line is imported unless its name is
-    // refused.
-    if (!RefusedName(name)) ImportLine(line, name);
+    // Unlike OfferImport, no question is asked: the file's line is imported unless its name or
+    // its counts are refused.
+    if (RefusedName(name)) return;
+    // Save writes to this file only when its matrix is taken over; after a refusal the cells
+    // still belong to the earlier file. ImportLine reports refused counts.
+    if (LineShape(line)) fileName_ = file;
+    ImportLine(line, name);
 }
 
 bool GridWindow::WriteTo(const QString& file) {
